The threshold labels and the chart legend round thresholds to one decimal, so a high threshold of 6.27 reads as 6.3 and misstates the limit that readings are judged against. Show hundredths where a threshold has them, and keep one decimal otherwise, such as 8.0.

Both texts format a threshold with one decimal: thresholdLabel calls fixed(value, 1), and chartLegend does the same for t.hi and t.lo. Thresholds are plain doubles, and the what-if inputs go through parseThreshold, so a user can type a value such as 6.27. The comparison uses that exact value, but the text shows a rounded one. A reading of 6.28 is then over the threshold although the label suggests a limit of 6.3, and the chart seems to contradict itself.

I want up to two decimals and at least one. Formatting with two decimals and chopping a single trailing zero gives exactly that, because at most one character is removed and the first decimal always stays. Switching to a fixed two decimals would be simpler, but it would turn every 8.0 into 8.00 for no gain. Printing every digit of the double could make a label very long. Two decimals is probably also the precision of the reading in the tooltip, which makes the two directly comparable; that is worth confirming in readingTooltip.

The legend repeats the number and unit formatting that thresholdLabel already has, so I let chartLegend call thresholdLabel with the opening bracket as part of the prefix. The label and the legend then cannot drift apart. The local u in chartLegend has no further purpose, since thresholdLabel already handles a missing unit. The order of the legend items, their colours and the rule that each appears only with its threshold stay as they are.

With a high threshold of 6.27 and the unit °C, the legend entry ends in (6.3°C) today and will end in (6.27°C). A value of 8 goes through 8.00 and still gives 8.0, and 6.5 still gives 6.5. A third decimal is still rounded, so 6.996 becomes 7.00 and then 7.0, the same text as today. A test should pin 6.27, 6.5 and 8 for both functions, plus a value such as 6.04, which reads 6.0 today and should read 6.04, and one case without a unit.

@@ -161,8 +161,13 @@
 
 QString thresholdLabel(const QString &prefix, double value, const std::optional<QString> &unit)
 {
-    // The value at one decimal with the unit appended directly, with no space.
-    return prefix + fixed(value, 1) + unit.value_or(QString());
+    // Two decimals, like the reading in a tooltip, less a trailing zero: 6.27 stays 6.27 and 8
+    // gives 8.0. At most one zero goes, so one decimal always remains.
+    QString number = fixed(value, 2);
+    if (number.endsWith(QLatin1Char('0')))
+        number.chop(1);
+    // The unit is appended directly, with no space.
+    return prefix + number + unit.value_or(QString());
 }
 
 QString readingTooltip(const TagReading &reading, const std::optional<QString> &unit,
@@ -195,13 +200,15 @@
 {
     // In range always comes first; high and low follow only when their threshold is set.
     QList<LegendItem> items{{AppColors::accent, texts::inRange}};
-    const QString u = unit.value_or(QString());
+    // The numbers are written as on the threshold lines, so the two always agree.
     if (t.hi)
-        items.append({AppColors::red, texts::aboveHigh + QStringLiteral(" (") + fixed(*t.hi, 1) +
-                                          u + QLatin1Char(')')});
+        items.append({AppColors::red,
+                      thresholdLabel(texts::aboveHigh + QStringLiteral(" ("), *t.hi, unit) +
+                          QLatin1Char(')')});
     if (t.lo)
-        items.append({AppColors::violet, texts::belowLow + QStringLiteral(" (") + fixed(*t.lo, 1) +
-                                             u + QLatin1Char(')')});
+        items.append({AppColors::violet,
+                      thresholdLabel(texts::belowLow + QStringLiteral(" ("), *t.lo, unit) +
+                          QLatin1Char(')')});
     return items;
 }
 
